The watcher's handling of the agent's output is harder to change safely than it should be. The "PORT=" marker is spelled out in two places that must agree. An ordinary stdout line has its trailing white space searched for twice and is copied for each trimmed form. A kind of child event that nobody handles is silently ignored. Please rework this so that the marker is defined once, trimming inside the watcher makes no extra copies, and an unhandled event kind fails the build. Log messages, ready records, emitted events and the existing helper functions must behave as they do today.

The watcher's `handle` is an if/else chain over `std::get_if`. It tests for `StdoutLine`, then `StderrLine`, then `Terminated`, and ends with a comment saying that read errors are ignored. The behaviour is right, but the structure hides several things that the next person to touch it has to rediscover.

The first is the ready marker. `parse_ready_line` has its own `kPrefix` constant with the value "PORT=", and `handle` repeats the same literal in its `starts_with` check. The two have to agree. If only the parser's copy changed, `handle` would log the new ready lines as ordinary output and never try to parse them. If only the check in `handle` changed, the parser would refuse every line that reached it, and `handle` would drop those lines silently.

The second is repeated work on ordinary lines. `handle` calls `trim(line)` to obtain text for the prefix check, and when the line turns out not to be a ready line, it discards that string and calls `trim_end(line)` for the log. So the search for trailing white space runs twice and two new strings are built, although both results are just ranges of the decoded line. One line costs little, but this is the path that every ordinary line of agent output takes.

The third is the end of the chain. `ReadError` is ignored on purpose, but only a comment says so. Any alternative later added to `ChildEvent` would fall through to the same place without a compiler complaint, and nobody could tell whether that was intended.

For the marker, I want a single `kReadyPrefix` at the top of the namespace, used by both the parser and the watcher. I considered dropping the check in `handle` and relying on the parser's result alone. That does not work, because `parse_ready_line` returns `std::nullopt` both for a line without the prefix and for one with a bad number. The watcher needs the distinction: it logs the former and drops the latter.

For trimming, the two internal helpers already compute the right positions; they just return a `size_t` that each caller must turn back into a range. I would have them return a `std::string_view` and rename `space_prefix` to `without_space_prefix`, so that both names describe their result in the same way. The comment above `space_prefix` also needs mending, since it speaks of measuring white space at the start or the end while the function only walks forward.

`trim` and `trim_end` themselves keep returning `std::string`. Other host code passes them temporaries, as in `trim_end(decode_lossy(out->bytes))`, and a caller that stored a view of such a temporary would be left with a dangling one. Owning results are the safer contract for these two, so they become thin wrappers over the view helpers.

Inside `handle` the lifetimes are easy to check. For stdout, the decoded `line` is a local string, and both views into it are used before the handler returns. For stderr, the string from `decode_lossy` is a temporary, but it lives until the end of the full expression, which includes the logging call that formats it.

For the dispatch I prefer `std::visit` with one lambda for each event type, joined by a small `Overloaded` template. Without a generic lambda, an alternative that has no handler makes the call ill-formed, which is the build failure I want. A final `else` with an assertion would report the gap only at run time, when such an event arrives. `ReadError` gets its own empty handler, so ignoring it becomes an explicit decision. I also considered splitting the branches into private member functions, but that would change the class declaration for little gain.

Take the stdout text "  \t PORT=808 \r". At present `trim` yields "PORT=808", the prefix matches, the parser returns 808, and the log gets "ready on 127.0.0.1:808". After the rework, the end-trimmed view is "  \t PORT=808" and removing its leading white space gives "PORT=808", so the same port, record and message follow.

Now take "  keep leading  \r". Today `trim` produces "keep leading", which fails the prefix check and is thrown away, and then `trim_end` walks the same tail again to produce "  keep leading" for the log. In the new form, "  keep leading" is computed first and kept. The check runs on a second view without the leading spaces, and the first view is logged. The indentation survives exactly as before.

Trimming the end before the start reverses the order inside `trim`, so I checked the case where it could matter. For a line made only of white space, the suffix helper stops at the beginning and returns an empty view, and the prefix helper then returns that empty view unchanged. Today the result is also empty, and the line is logged as an empty message in both versions. On other valid text the two ends do not overlap, so the order has no effect.

The ready path must keep its order: log the port, store the record, then emit. Storing before emitting matters because a client that reacts to the event may ask for the record straight away. The `try` block should still surround only the emit call, so that a failure there is swallowed while the record stays in place. The token still comes from `token_`, never from the line. The opening comment of the file says that every other line is logged, which is not true of a malformed "PORT=" line, so I would correct that sentence too.

The rework intends no change in results, so the existing expectations should hold as written. The tests should pin down the points where a slip is most likely: an indented line keeps its leading spaces in the log, a malformed ready line such as "PORT=65536" neither stores a record nor emits an event, a white-space-only line is handled without trouble, and a `ReadError` leaves the state untouched. The build check for an unhandled event kind needs no test of its own, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Starts the agent as a child process and follows its output. spawn_sidecar makes a fresh token,
- * builds the command with port "0" and attaches a SidecarWatcher. The watcher's handle turns a
- * "PORT=" stdout line into a SidecarReady, stores it in SidecarState and emits it as
- * sidecar-ready; every other line is logged. Sidecar and SidecarState each guard a single value
- * with a mutex. The decoding and trimming helpers work on UTF-8, so Unicode white space is trimmed
+ * builds the command with port "0" and attaches a SidecarWatcher. The watcher's handle has one
+ * handler for each kind of child event. It turns a "PORT=" stdout line into a SidecarReady, stores
+ * it in SidecarState and emits it as sidecar-ready; a malformed "PORT=" line is dropped, and every
+ * other line is logged. Sidecar and SidecarState each guard a single value with a mutex. The
+ * decoding and trimming helpers work on UTF-8, so Unicode white space is trimmed
  * and invalid bytes never reach the log.
  */
 #include "sidecar.hpp"
@@ -11,9 +12,27 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <variant>
+
 #include "log.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Marks a stdout line as a ready line. The watcher recognizes such lines by it and parse_ready_line
+// reads the port after it.
+constexpr std::string_view kReadyPrefix = "PORT=";
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 void Sidecar::store(std::shared_ptr<ChildProcess> child) {
   std::lock_guard lock(lock_);
@@ -52,9 +71,8 @@
 }
 
 std::optional<std::uint16_t> parse_ready_line(std::string_view line) {
-  constexpr std::string_view kPrefix = "PORT=";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  std::string_view digits = line.substr(kPrefix.size());
+  if (!line.starts_with(kReadyPrefix)) return std::nullopt;
+  std::string_view digits = line.substr(kReadyPrefix.size());
   // One leading plus sign is allowed: "PORT=+8080" gives 8080, while "PORT=+" is empty after it
   // and is refused.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -76,8 +94,11 @@
 
 namespace {
 
-// Length of the white space at the start (forward) or end (backward) of valid UTF-8 text.
-size_t space_prefix(std::string_view text) {
+// Both helpers take valid UTF-8 and return a view into the caller's text, so the result must not
+// outlive that text.
+
+// The text without the white space at its start.
+std::string_view without_space_prefix(std::string_view text) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
   while (p < end) {
@@ -85,12 +106,12 @@
     if (!g_unichar_isspace(c)) break;
     p = g_utf8_next_char(p);
   }
-  return static_cast<size_t>(p - text.data());
-}
-
-// Steps back one UTF-8 character at a time; find_prev_char returns null once `p` is at the start,
-// which also ends the loop.
-size_t without_space_suffix(std::string_view text) {
+  return text.substr(static_cast<size_t>(p - text.data()));
+}
+
+// The text without the white space at its end. Steps back one UTF-8 character at a time;
+// find_prev_char returns null once `p` is at the start, which also ends the loop.
+std::string_view without_space_suffix(std::string_view text) {
   const char* begin = text.data();
   const char* p = text.data() + text.size();
   while (p > begin) {
@@ -98,51 +119,62 @@
     if (!prev || !g_unichar_isspace(g_utf8_get_char(prev))) break;
     p = prev;
   }
-  return static_cast<size_t>(p - begin);
+  return text.substr(0, static_cast<size_t>(p - begin));
 }
 
 }  // namespace
 
+// The public forms return a copy, so callers may pass a temporary and keep the result.
 std::string trim_end(std::string_view text) {
-  return std::string(text.substr(0, without_space_suffix(text)));
+  return std::string(without_space_suffix(text));
 }
 
 std::string trim(std::string_view text) {
-  std::string_view rest = text.substr(space_prefix(text));
-  return trim_end(rest);
+  return std::string(without_space_prefix(without_space_suffix(text)));
 }
 
 void SidecarWatcher::handle(const ChildEvent& event) {
   auto logger = log::sidecar();
-  if (const auto* out = std::get_if<StdoutLine>(&event)) {
-    // Decoded before trimming because the helpers walk UTF-8 and require valid input.
-    std::string line = decode_lossy(out->bytes);
-    std::string trimmed = trim(line);
-    // Lines that start with PORT= after trimming are never logged as output, whether or not they
-    // are valid.
-    if (trimmed.starts_with("PORT=")) {
-      auto port = parse_ready_line(trimmed);
-      if (!port) return;  // an invalid ready line is dropped without a trace
-      logger->info("ready on 127.0.0.1:{}", *port);
-      // The token in the record is the watcher's own, never anything read from the line.
-      SidecarReady ready{*port, token_};
-      state_.store(ready);
-      try {
-        emit_("sidecar-ready", ready.to_json());
-      } catch (...) {
-        // The client also asks sidecar_info, so a lost event is harmless.
-      }
-      return;
-    }
-    logger->info("{}", trim_end(line));
-  } else if (const auto* err = std::get_if<StderrLine>(&event)) {
-    logger->warn("{}", trim_end(decode_lossy(err->bytes)));
-  } else if (const auto* ended = std::get_if<Terminated>(&event)) {
-    std::string code = ended->code ? std::to_string(*ended->code) : "none";
-    std::string signal = ended->signal ? std::to_string(*ended->signal) : "none";
-    logger->warn("terminated: code {} signal {}", code, signal);
-  }
-  // Read errors are ignored.
+  // There is no catch-all handler on purpose: a new kind of event does not compile until it has one.
+  std::visit(
+      Overloaded{
+          [&](const StdoutLine& out) {
+            // Decoded before trimming because the helpers walk UTF-8 and require valid input. Both
+            // views point into `line`.
+            std::string line = decode_lossy(out.bytes);
+            std::string_view printed = without_space_suffix(line);
+            std::string_view content = without_space_prefix(printed);
+            // Lines that start with the ready prefix after trimming are never logged as output,
+            // whether or not they are valid.
+            if (!content.starts_with(kReadyPrefix)) {
+              logger->info("{}", printed);
+              return;
+            }
+            auto port = parse_ready_line(content);
+            if (!port) return;  // an invalid ready line is dropped without a trace
+            logger->info("ready on 127.0.0.1:{}", *port);
+            // The token in the record is the watcher's own, never anything read from the line.
+            SidecarReady ready{*port, token_};
+            state_.store(ready);
+            try {
+              emit_("sidecar-ready", ready.to_json());
+            } catch (...) {
+              // The client also asks sidecar_info, so a lost event is harmless.
+            }
+          },
+          [&](const StderrLine& err) {
+            logger->warn("{}", without_space_suffix(decode_lossy(err.bytes)));
+          },
+          [](const ReadError&) {
+            // Read errors are ignored.
+          },
+          [&](const Terminated& ended) {
+            std::string code = ended.code ? std::to_string(*ended.code) : "none";
+            std::string signal = ended.signal ? std::to_string(*ended.signal) : "none";
+            logger->warn("terminated: code {} signal {}", code, signal);
+          },
+      },
+      event);
 }
 
 ChildProcess::Command agent_command(const SidecarLaunch& launch, const std::string& token,
